Some run entries that start a detected program are missed, so they stay in the registry after the program is found. This happens when the value's name contains a colon, when its text is stored without a terminating NUL, and when the command stands in a section subkey of RunOnceEx, where it may begin with "||". Such entries should be recorded under the threat with their exact value name and the key that holds them. Values directly in the run keys must still be checked. A value that holds no text starts nothing and should not count as a run entry.

AddRunEntries walks RunKeys and asks modRegistry::RegistryValuesList for each key. Every listed entry is one string with the value's name, a colon and its data. The code takes the command with StringAfterColon and the name with StringBeforeColon, and both of these split at the first colon. A registry value name may itself contain a colon, so the joined string is ambiguous, and the split is only right for names without one.

Take a value named "Update:Daily" with the data c:\bad\bad.exe. The listed entry is "Update:Daily:c:\bad\bad.exe". At present StartedFile receives "Daily:c:\bad\bad.exe", which is not the path of the program, so IsCopy should answer false and nothing is recorded. Even if the file did match, AddValue would receive "Update", a value that does not exist. With the name and the data read separately, StartedFile receives c:\bad\bad.exe and AddValue receives "Update:Daily".

The same list has a second weakness. RegistryValuesList is documented to give the data without its last byte, whatever the type. That suits text stored with a terminating NUL, but the registry does not enforce the terminator. If c:\bad\bad.exe is stored without one, the command arrives as c:\bad\bad.ex, and the lookup fails. GetRegistryValue takes off a trailing NUL only where there is one, so it gives the full path in both forms.

The third cause is in the table. RunOnceEx is listed for both hives, but it is not laid out like Run or RunOnce. Windows expects its commands in the values of section subkeys such as RunOnceEx\0001, whereas AddRunEntries reads only the values directly in each listed key. A command there may also be written as "||c:\bad\bad.exe", where the two bars stand for an empty library name and an empty function name. So reading the sections is not enough: StartedFile also has to take that prefix off before it looks for the file part.

I could look for the last colon instead of the first, but the data normally contain a drive colon, and arguments may contain more. No rule for splitting the joined string is right for every name. RegistryValueNames together with GetRegistryValue avoids the question, and it solves the missing terminator at the same time. The names from that list still end in a NUL, so each goes through modFiles::StringBeforeNul before it is used for the read and for the record.

GetRegistryValue can also give a number for a REG_DWORD, or Empty for other types and for a failed read. I take the command only when the result holds a std::string, instead of converting it with ToText, because the decimal digits of a number are not a command line. This does narrow one thing: the present list includes data of any type, so a REG_BINARY value whose bytes happen to spell a path could match today. Windows does not start such a value, so I think it is right to leave it out. An empty command is skipped before any path work.

For the sections I prefer a field on RunKey to a comparison of the key's name inside the loop. The table already says where commands are found, and whether they also stand in subkeys is the same sort of fact. The field defaults to false, so only the two RunOnceEx rows have to state it. I don't want to descend into subkeys for all the keys, because a subkey of Run is not a place from which Windows starts programs.

Values directly in RunOnceEx are still read, since AddRunValues runs on the key itself before its sections. RegistrySubKeys gives nothing when a key can't be opened, and then there are no sections to walk. The recorded key for a match in a section is the full path from Below, so it names the section and not its parent. I go one level down only, because a deeper subkey such as Depend holds the names of other sections and no commands.

Taking "||" off in StartedFile applies to every command, not just to those from a section. I accept that, because a Windows path can't contain a bar, so a command with this prefix can't name a file as it stands. The other RunOnceEx form, with a library and a function between the bars, stays as it is: it names a library, and the comparison here is with a program.

A test should pin down a value name with a colon, checking that the full name is recorded, and a text value written without its NUL. It should also place a command in RunOnceEx\0001, once plain and once with "||", and check that the recorded key includes the section. Two contrasts are useful: the same command in a subkey of Run records nothing, and a REG_DWORD or REG_BINARY value in a run key records nothing. An ordinary value in Run should give the same record as before, since its name has no colon and its text is terminated.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Failures.h"
@@ -74,20 +75,21 @@
 constexpr std::size_t ShortestClass = 21;
 
 // A key whose values hold commands; AddRunEntries compares the file each command starts with the
-// program found.
+// program found. With `sections`, the values of its direct subkeys hold commands too.
 struct RunKey {
     Hive hive;
     std::string_view key;
+    bool sections = false;
 };
 
 // Walked in this order, so matching values are recorded machine Run keys first.
 constexpr RunKey RunKeys[] = {
     {HiveLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
     {HiveLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
-    {HiveLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx"},
+    {HiveLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx", true},
     {HiveCurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
     {HiveCurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
-    {HiveCurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx"},
+    {HiveCurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx", true},
     {HiveLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce"},
     {HiveLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices"},
     {HiveCurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices"},
@@ -236,20 +238,49 @@
     }
 }
 
-// Takes the file part of a command, translates environment variables in it, then resolves it to a
-// path for IsCopy to compare.
+// Stands in front of a command line in RunOnceEx: the names of a library and of its function, both
+// empty, each followed by a bar.
+constexpr std::string_view NoLibrary = "||";
+
+// Takes the file part of a command, behind NoLibrary if that is there, translates environment
+// variables in it, then resolves it to a path for IsCopy to compare.
 std::string StartedFile(std::string_view command) {
+    if (command.starts_with(NoLibrary)) {
+        command.remove_prefix(NoLibrary.size());
+    }
     const std::string path = modHelper::GetFilePathFromPathWithCommand(command);
     return ToText(modFolderPaths::ResolveFilePathEx(modFolderPaths::TranslateEnvironmentVariablesPaths(path)));
 }
 
-// Each listed entry holds a value's name and its command around a colon; the part after it is
-// tested, and the part before it is the value name that gets recorded.
+// The text of a value; empty when it holds none, as a number or binary data do.
+std::string RunCommand(Hive hive, std::string_view key, std::string_view name) {
+    const auto data = modRegistry::GetRegistryValue(hive, key, name);
+    const auto* command = std::get_if<std::string>(&data);
+    return command ? *command : std::string();
+}
+
+// Name and command are read apart: a name may hold a colon, and a text may lack its final NUL, so
+// the joined form of RegistryValuesList can't be taken to pieces safely.
+void AddRunValues(std::int32_t threat, const Program& program, Hive hive, std::string_view key) {
+    for (const std::string& listed : modRegistry::RegistryValueNames(hive, key)) {
+        const std::string name = modFiles::StringBeforeNul(listed);
+        const std::string command = RunCommand(hive, key, name);
+        if (!command.empty() && program.IsCopy(StartedFile(command))) {
+            AddValue(threat, hive, key, name);
+        }
+    }
+}
+
+// The values of each key come first, then those of its sections, where it has them.
 void AddRunEntries(std::int32_t threat, const Program& program) {
-    for (const auto& [hive, key] : RunKeys) {
-        for (const std::string& entry : modRegistry::RegistryValuesList(hive, key)) {
-            if (program.IsCopy(StartedFile(modHelper::StringAfterColon(entry)))) {
-                AddValue(threat, hive, key, modHelper::StringBeforeColon(entry));
+    for (const auto& [hive, key, sections] : RunKeys) {
+        AddRunValues(threat, program, hive, key);
+        if (!sections) {
+            continue;
+        }
+        if (const auto subKeys = modRegistry::RegistrySubKeys(hive, key)) {
+            for (const std::string& section : *subKeys) {
+                AddRunValues(threat, program, hive, Below(key, section));
             }
         }
     }
